The launch benchmark waits for the game with no time limit. If the game hangs, before its first frame or while shutting down, the benchmark waits forever. Whatever should run after it, the scorecard included, is then lost, and nothing says why.

A launch that has not exited after a generous limit, one minute, should be ended and reported as a benchmark error that says the game ran out of time, distinct from the existing error for a failed launch. This applies to the untimed first start as well as to the timed ones. Figures for launches that finish normally should keep their meaning.

After starting the game, `launch_once` calls `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child exits, however long that takes. Nothing else in the function watches the clock, so a game that deadlocks while opening its window or closing down never lets `launch_once` return. `l.ok` is computed only after the wait, so the existing failure check cannot catch this case.

The cost is larger than one lost figure. The scorecard is printed after all benchmarks have run, and it already has a "not measured" outcome for a goal whose benchmark could not deliver. A hung launch never gets that far, so the figures of the other benchmarks are lost with it. I want a hang to become an ordinary `SkipWithError`, which leaves the launch and memory goals unrecorded and lets the run continue.

The obvious approach is to poll with `WNOHANG` and sleep between attempts. I reject it because `exit_ms` is taken as soon as the wait returns, so the sleep step would become an error in a figure this benchmark reports. A short step reduces the error but keeps the benchmark busy beside the program it measures. A blocking wait has neither problem, so I keep the wait blocking and let a second thread watch the limit.

Another option is to call `alarm` in the child before it becomes the game, since a pending alarm survives `execl`. That is shorter, but it relies on the signal state the game inherits and on the game leaving `SIGALRM` alone. A hang is exactly when I do not want to depend on the game's cooperation. `SIGKILL` sent from the benchmark side can be neither caught nor blocked.

The watchdog must not signal a process id that has already been released. If the main thread reaped the game with `wait4` while the watchdog was about to call `kill`, the number could in principle belong to another process by then. So I wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Then I tell the watchdog that the game has ended, join it, and only after that call `wait4` for the status and the `rusage`. The join also makes it safe to read the plain `timed_out` flag. The thread starts after the fork and is gone before the function returns, so it is never alive when the next launch forks.

Interrupted waits need care too. If `waitid` returned early with `EINTR` and I carried on, the watchdog would be dismissed and the following `wait4` would block without a limit again. I therefore repeat `waitid` on `EINTR`. Any other failure falls through to `wait4`, and if that fails as well, `launch_once` returns an empty `Launch`, as it does today.

Take a game that sleeps forever before drawing. Today `wait4` never returns and the benchmark prints nothing. With the limit, the watchdog wakes after 60 seconds, sets `timed_out` and kills the game. `waitid` then returns, `WIFEXITED(status)` is false, `ok` is false, and the error says that the game did not exit within the time limit. For a launch that exits with status 0 after 400 ms, `exit_ms` is about 400 both before and after; the only extra cost is waking and joining one thread. `ms` still comes from the report and `peak_mb` from the same `ru_maxrss` field.

One narrow case remains: the game may exit with status 0 just as the limit expires. The child is then still unreaped, so the `kill` is harmless, but `timed_out` is already set. I make `ok` require `!l.timed_out`, so reaching the limit always counts as a failure and the flag and the result cannot disagree.

The untimed first start discards its result today. If it hangs, the timed launches would very likely hang too, and the run would sit through the limit a second time. So I check that start for a timeout and stop there with the same error. Other failures of the first start are still passed over, because the timed launches report them if they persist. The timed loop already returns at its first bad launch, so a hang costs one limit there and not one per iteration.

Sixty seconds is meant to be far above any launch worth measuring, so that a slow machine does not trip it. To check the behaviour, I would run the benchmark against a program that sleeps forever and confirm that it ends with the time-limit error and that the scorecard still prints. A program that exits with status 1 should still give the old message, and a normal game should still produce all four counters.

@@ -4,19 +4,24 @@
 // its own and no sound device. The first frame's moment comes from the game's run report
 // (`first_frame_clock_us`, on the monotonic clock this side reads before it starts the game);
 // the time to the program's exit, its shut-down included, is reported beside. The renderer is
-// the game's own choice (SDL_RENDER_DRIVER is not set).
+// the game's own choice (SDL_RENDER_DRIVER is not set). A game that hangs is killed after a time
+// limit and the benchmark ends with an error, so the rest of the run and the scorecard go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <time.h>
 
 #include <fcntl.h>
@@ -29,8 +34,13 @@
 
 namespace {
 
+// How long one launch may take, from its start to the program's exit. Far above any launch worth
+// measuring: it is there only to end a game that hangs.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
 struct Launch {
   bool ok = false;
+  bool timed_out = false;  // still running at kLaunchLimit, and killed
   double ms = 0.0;       // to the end of the first frame
   double exit_ms = 0.0;  // to the program's exit
   double peak_mb = 0.0;
@@ -50,6 +60,32 @@
   const std::size_t at = text.find(kKey);
   if (at == std::string::npos) return -1;
   return std::strtoll(text.c_str() + at + kKey.size(), nullptr, 10);
+}
+
+// Why a launch does not count, for the benchmark's error.
+const char* failure(const Launch& l) {
+  return l.timed_out ? "the game did not exit within the time limit and was killed"
+                     : "the game did not run its frame, report it and exit cleanly";
+}
+
+// Waits for the game to exit and takes its status and resource use; false when that fails. A
+// game still running at kLaunchLimit is killed and `timed_out` set. The wait blocks rather than
+// polls, so the exit is seen when it happens; a second thread watches the limit.
+bool wait_for_exit(pid_t pid, int* status, rusage* usage, bool* timed_out) {
+  std::promise<void> exited;
+  std::thread watchdog([pid, timed_out, done = exited.get_future()] {
+    if (done.wait_for(kLaunchLimit) == std::future_status::ready) return;
+    *timed_out = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the game unreaped: its pid cannot pass to another process while the watchdog
+  // may still signal it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  exited.set_value();
+  watchdog.join();
+  return wait4(pid, status, 0, usage) == pid;
 }
 
 Launch launch_once(const std::string& display, const std::filesystem::path& data) {
@@ -78,13 +114,13 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
   Launch l;
+  if (!wait_for_exit(pid, &status, &usage, &l.timed_out)) return {};
   l.exit_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const long long first = first_frame_us(report);
   l.ms = static_cast<double>(first - t0_us) / 1000.0;
   l.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  l.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && first > t0_us;
+  l.ok = !l.timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0 && first > t0_us;
   return l;
 }
 
@@ -98,14 +134,19 @@
   std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
   // The first start writes the data folder's files and keeps the renderer's choice for this
-  // display in the cache folder; the starts timed are the ones after it.
-  launch_once(display.display(), data);
+  // display in the cache folder; the starts timed are the ones after it. When it hangs, the
+  // others would most likely hang too, so the benchmark stops there.
+  const Launch untimed = launch_once(display.display(), data);
+  if (untimed.timed_out) {
+    state.SkipWithError(failure(untimed));
+    return;
+  }
   std::vector<double> ms, exit_ms;
   double peak = 0.0;
   for (auto _ : state) {
     const Launch l = launch_once(display.display(), data);
     if (!l.ok) {
-      state.SkipWithError("the game did not run its frame, report it and exit cleanly");
+      state.SkipWithError(failure(l));
       return;
     }
     ms.push_back(l.ms);
